When a track header's avatar looks wrong, the log does not say which track or singer is affected. The label silently accepts a singer missing from the catalogue, a picture that cannot be read, a drop hint outside the known values, a drop hint set without a track, and a non-empty colour text that cannot be parsed. Each of these should leave a message that identifies the case and names the track if there is one. Routine loads, avatar reloads and hint changes should be traceable on demand but quiet by default. What the label displays must not change.

The label takes its state through small setters, and the comment at the top of the source says that paintEvent derives the whole look from that state. A bad value is therefore accepted at one moment and only shows later as an odd avatar. Nothing in the places I am touching writes a message, so a wrong picture cannot be traced back to the call that caused it.

LoadPicture is the most important place. For a singing track it passes the result of GetSingerImagePath straight to GetIconPixmap and the result of that straight to setPixmap. GetSingerImagePath answers with a default avatar for an unknown singer, and also for a known singer without an avatar file name. These two cases look the same on screen. GetIconPixmap does log a warning for an unreadable picture, but it receives only a path and a size, so it cannot say which track or singer asked for it.

I want the messages to come from the label, because this is where the track, the singer id and the path are all known. To do that I separate choosing the path from loading the picture. The path starts as the audio-track resource, and a singing track replaces it with the singer's image path. After that a single GetIconPixmap call with the same -1, -1 sizes serves both kinds of track, so one check on the result covers both.

The contract of GetIconPixmap is that an unreadable picture comes back as a 1 x 1 pixmap. I test for a width and height of at most 1, which also catches a null pixmap. A genuine 1 x 1 image would trigger the warning too, but such an image is useless as an avatar, so I accept that. The pixmap is still handed to setPixmap after the warning, because this change is about diagnosis and must not alter what is displayed.

Take a singing track named Lead with engine id 3 and singer id "s42", where the catalogue has no "s42". Today the label shows the default avatar and says nothing about it. With the new lines HasSinger returns false, and an info message names "s42" and track 'Lead' (engine id 3) before the same default avatar is loaded. I choose info and not warning because a work can probably be opened before the login has filled the catalogue, and that is not a fault. The catalogue may also change between HasSinger and GetSingerImagePath, since each takes the lock separately. The worst outcome is one message that is slightly out of date, and the path is unaffected.

When no track is set, LoadPicture returns early and the label keeps whatever picture it had. That may be intentional, so it gets only a debug message. The early return itself stays as it is.

RefreshAvatar is called for every prepared avatar, and the comment above it says that the signal reaches every label. A login can bring thousands of singers, so a message for each skipped label would multiply singers by labels and bury everything else. I log only inside the branch where the singer id matches, at debug level. The load that follows then reports its own outcome, so an avatar that is announced as prepared but cannot be read shows up as a warning right after the reload message.

SetDropHint takes an int, although DropHint defines only the values 0 to 3. With an argument of 7, the present code stores 7 and schedules a repaint without comment. The new code finds no name for 7 and warns with the number and the track, and then it stores 7 and repaints exactly as before. The message says that the value is treated as kReplaceSinger, which is how I understand the painting code to handle anything it does not recognise. Rejecting or clamping the number would change what drop_hint() returns, so I leave the value alone.

A real hint on a label without a track also deserves a warning, since there is no track colour to draw the ring with. The hint is probably set repeatedly while a drag moves over a row, so I compare it with drop_hint_ first and log only when it changes. Setting 7 twice in a row therefore gives one warning, not two. An unknown number on a label without a track also gives one message, and that message says "no track".

SetColor stores any text. For "#12G" the present code keeps the text and repaints, and QColor cannot parse it because G is not a hexadecimal digit. The new check builds a QColor from the text and warns when it is invalid, but only if the text differs from the stored colour. An empty text stays silent, because that is the initial value of both the label's colour and a track's colour, and it most likely means that no colour has been chosen yet.

I considered logging inside paintEvent, where the bad values take effect, but it runs on every repaint and would repeat the same complaint endlessly. The selection, recording and hover setters take a bool, so they cannot receive a bad value, and tracing hover would only add noise. For the output I use a Qt logging category with an info threshold. Warnings and the missing-singer message appear by default, while the debug trace needs a logging rule. The engine id in the track description can be -1 before the audio bridge adds the track, which is why the name is printed next to it.

A test can install a Qt message handler and pin down the conditions: one warning for hint 7 set twice with drop_hint() returning 7, one warning for colour "#12G", and none for an empty colour or for "#112233". It should also check that a singer missing from the catalogue produces an info message containing its id, and that the label still holds a pixmap afterwards. No signature changes, so the header row that calls SetTrack needs no adjustment.

@@ -2,10 +2,12 @@
  * Paints a track's avatar on the same fill as its header row, or a drop hint in its place. The
  * setters store one piece of state each and schedule a repaint, and paintEvent derives the whole
  * look from that state. The picture is loaded when the track is set and again when the singer's
- * avatar has been prepared.
+ * avatar has been prepared. Values that would make the label look wrong are logged where they are
+ * set or loaded, not in paintEvent, which would repeat the message with every repaint.
  */
 #include "view/track/singer_head_label.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "center/singer_handle.h"
@@ -15,6 +17,37 @@
 #include "works/bean/singer_list.h"
 
 namespace zerlin {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(LogSingerHead, "zerlin.track.singerhead", QtInfoMsg)
+
+// Names the track in a message. The engine id is -1 until the audio bridge adds the track.
+QString DescribeTrack(const std::shared_ptr<Track>& track) {
+    if (!track) {
+        return QStringLiteral("no track");
+    }
+    return QStringLiteral("track '%1' (engine id %2)").arg(track->name(), QString::number(track->engine_track_id()));
+}
+
+// The enumerator's name, or null for a number that is not a DropHint.
+const char* HintName(int hint) {
+    switch (hint) {
+        case SingerHeadLabel::kNoHint:
+            return "kNoHint";
+        case SingerHeadLabel::kReplaceSinger:
+            return "kReplaceSinger";
+        case SingerHeadLabel::kInsertBelow:
+            return "kInsertBelow";
+        case SingerHeadLabel::kInsertAbove:
+            return "kInsertAbove";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 SingerHeadLabel::SingerHeadLabel(QWidget* parent) : QLabel(parent) {
     setScaledContents(true);
@@ -29,24 +62,51 @@
 
 void SingerHeadLabel::LoadPicture() {
     if (!track_) {
+        qCDebug(LogSingerHead) << "No track is set; the label keeps the picture it has";
         return;
     }
+    QString path = QStringLiteral(":/img/track/audio_head");
     if (const auto sing = std::dynamic_pointer_cast<SingTrack>(track_)) {
-        setPixmap(ImageUtils::GetIconPixmap(SingerList::GetInstance()->GetSingerImagePath(sing->singer_id()), -1, -1));
+        const SingerList* singers = SingerList::GetInstance();
+        if (!singers->HasSinger(sing->singer_id())) {
+            qCInfo(LogSingerHead) << "Singer" << sing->singer_id() << "of" << qUtf8Printable(DescribeTrack(track_))
+                                  << "is not in the catalogue; using the default avatar";
+        }
+        path = singers->GetSingerImagePath(sing->singer_id());
+    }
+    const QPixmap picture = ImageUtils::GetIconPixmap(path, -1, -1);
+    // GetIconPixmap answers an unreadable picture with a 1 x 1 pixmap.
+    if (picture.width() <= 1 && picture.height() <= 1) {
+        qCWarning(LogSingerHead) << "No usable picture at" << path << "for" << qUtf8Printable(DescribeTrack(track_));
     } else {
-        setPixmap(ImageUtils::GetIconPixmap(QStringLiteral(":/img/track/audio_head"), -1, -1));
+        qCDebug(LogSingerHead) << "Loaded" << path << "for" << qUtf8Printable(DescribeTrack(track_));
     }
+    setPixmap(picture);
 }
 
 // The signal reaches every label, so all but those whose track has this singer skip the reload.
 void SingerHeadLabel::RefreshAvatar(const QString& singer_id) {
     const auto sing = std::dynamic_pointer_cast<SingTrack>(track_);
+    // Skips are not logged: a login can announce thousands of avatars to each label.
     if (sing && sing->singer_id() == singer_id) {
+        qCDebug(LogSingerHead) << "Avatar of singer" << singer_id << "is prepared; reloading the picture";
         LoadPicture();
     }
 }
 
 void SingerHeadLabel::SetDropHint(int hint) {
+    // Only a change is logged, as a drag may set the same hint many times.
+    if (hint != drop_hint_) {
+        const char* name = HintName(hint);
+        if (!name) {
+            qCWarning(LogSingerHead) << "Drop hint" << hint << "on" << qUtf8Printable(DescribeTrack(track_))
+                                     << "is not a DropHint; it is treated as kReplaceSinger";
+        } else if (hint != kNoHint && !track_) {
+            qCWarning(LogSingerHead) << "Drop hint" << name << "is set without a track and will not be drawn";
+        } else {
+            qCDebug(LogSingerHead) << "Drop hint" << name << "on" << qUtf8Printable(DescribeTrack(track_));
+        }
+    }
     drop_hint_ = hint;
     update();
 }
@@ -67,6 +127,10 @@
 }
 
 void SingerHeadLabel::SetColor(const QString& color) {
+    // An empty text is the initial state, not a mistake.
+    if (color != color_ && !color.isEmpty() && !QColor(color).isValid()) {
+        qCWarning(LogSingerHead) << "Cannot parse colour" << color << "for" << qUtf8Printable(DescribeTrack(track_));
+    }
     color_ = color;
     update();
 }
